The DHCPv6 relay benchmark measures requests and replies that are passed on, but not a server's reply for a client that the relay does not remember. Measure such a reply against a full client table, and fail if it is sent on or not counted as unknown.

The registered benchmarks are relayed_request, returned_reply and eleven_destinations. The first two run with one client and with DHCP6_RELAY_CLIENTS clients, which is 100, and the third covers a request that goes to eleven destinations. By their names, all of them time messages that the relay passes on. A Relay-reply whose peer is in no slot takes another path: the search has to end without a match, and nothing is sent. That cost does not appear in the output today.

I want the table full, because that is where an unsuccessful search has the most entries to rule out. Clients are numbered from zero, so a table of 100 holds clients 0 to 99, and reply(100) is addressed to the first client that is not in it. As far as I can tell, no other benchmark in this program introduces client 100, so an earlier run should not leave it in the table.

The shared take_turns() does not fit, because it fails a benchmark when a frame does not make the service send exactly one frame. The new benchmark therefore has its own loop, as eleven_destinations probably does. I register it without Arg, so it reports a single time at the full table. The harness limits growth between one record and the most to a factor of 1.5, and whether an unsuccessful search stays within that still has to be checked before such a pair is worth registering.

A time alone would prove little, since a frame dropped as malformed would also send nothing. I therefore read DHCP6_RELAY_REPLY_UNKNOWN_PEER from the relay's counters before and after the loop and compare the difference with the number of iterations. For 1000 iterations, the check expects that verdict to rise by 1000 and frames_sent to stay where it was. If the relay sent even one frame, or gave 999 of the replies this verdict, the benchmark would end with an error. The comment at the top of the program also has to mention the new measurement.

@@ -1,7 +1,8 @@
 /// bench_relay6: what one relayed message costs the DHCPv6 relay, by the number of clients that it remembers.
 ///
 /// Clients take turns, so that each message is for another slot of the table. Beside the times it prints cost(100) /
-/// cost(1) and the blocks taken per message, and what a request costs that goes to eleven destinations.
+/// cost(1) and the blocks taken per message, what a request costs that goes to eleven destinations, and what a reply
+/// costs that is for a client which the full table does not hold.
 #include <array>
 #include <numeric>
 
@@ -109,9 +110,28 @@
   if (sent != DHCP6_RELAY_MAX_DESTINATIONS * messages) state.SkipWithError("a destination was left out");
 }
 
+/// Replies so far that were for nobody in the table.
+uint32_t unknown_peers() {
+  Dhcp6RelayCounters counters{};
+  dhcp6_relay_get_counters(&counters);
+  return counters.verdicts[DHCP6_RELAY_REPLY_UNKNOWN_PEER];
+}
+
+void reply_to_unknown(benchmark::State& state) {
+  const Relay relay(DHCP6_RELAY_CLIENTS);
+  ReceivedFrame frame = reply(DHCP6_RELAY_CLIENTS);  // the first client behind those in the table
+  const uint64_t sent_before = null_device.frames_sent;
+  const uint32_t unknown_before = unknown_peers();
+  for (auto _ : state) dhcp6_relay_packet_process(&frame.skp());
+  const uint32_t unknown = unknown_peers() - unknown_before;
+  const bool sent = null_device.frames_sent != sent_before;
+  if (sent || unknown != static_cast<uint32_t>(state.iterations())) state.SkipWithError("a reply found a client");
+}
+
 BENCHMARK(relayed_request)->Arg(1)->Arg(DHCP6_RELAY_CLIENTS);
 BENCHMARK(returned_reply)->Arg(1)->Arg(DHCP6_RELAY_CLIENTS);
 BENCHMARK(eleven_destinations);
+BENCHMARK(reply_to_unknown);
 
 }  // namespace
 
